The tests for the GL error net leave parts of its promise unpinned. When several calls go wrong in a row, only the number of failures is checked, not which error each failure names or that each is non-fatal. Shader compile logs are covered, but a program that fails to link is not, nor is the error from then using that program. Nothing shows that error messages the program inserts into the debug stream itself are ignored. Please cover these cases, so that a net that mislabels errors or reports too much is caught here.

OneFailurePerErroneousCall intercepts the failures of a short run of GL calls and then checks one thing, that failures.size() is 2. The two wrong calls are glEnable(0x1234) and glDisable(0x1235), and both use an enum that GL does not know, so both are GL_INVALID_ENUM. The count is a useful check, but it says nothing about what the two failures contain. A net that missed the glDisable call and complained about the valid glEnable(GL_BLEND) instead would also produce 2 and pass.

The shader side has a similar hole. AShaderThatDoesNotCompileIsNoGlError builds a fragment shader that assigns to an undeclared name, checks that GL_COMPILE_STATUS is GL_FALSE and checks that glGetError returns GL_NO_ERROR. The header of the net promises the same silence for link logs, and it limits the net to messages of type error that come from the API or the window system. Neither the link half of that promise nor the limit on sources is exercised by this shader test.

For the run of calls I add a glLineWidth(-1.0f) between the two valid GL_BLEND calls. A negative width is GL_INVALID_VALUE, so the sequence now mixes two kinds of error, and a valid call stands on each side of the new one. The expected names are GL_INVALID_ENUM, GL_INVALID_ENUM and GL_INVALID_VALUE, in the order of the calls. With the present lines the check sees the number 2 and stops there. With the new lines it sees 3 failures, and the third message must contain GL_INVALID_VALUE.

The count becomes an ASSERT_EQ, because the loop after it indexes the array of names by the failure's position. If the net reported 4 failures, an EXPECT_EQ would carry on and read past the three names. Inside the loop I also check nonfatally_failed(), since a fatal result would be a different contract from the one that EXPECT_NONFATAL_FAILURE checks for single calls. I keep the interception as it is: EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, so it does not suit a run that contains several.

The name check uses testing::IsSubstring, which is no stricter than the substring check in EXPECT_NONFATAL_FAILURE. If a driver's own text contains the error name, that text alone can satisfy it. I considered requiring the longer form with "from the GL driver: " for every failure. However, after the first wrong call the GL error flag is already set, and how the net derives its label in that state would still have to be checked in its implementation. The plain name is what the contract clearly gives, so I hold the later failures to that.

For linking I need a shader whose compilation has failed, and the compile test already builds exactly that. I move those four statements into a small helper, brokenFragmentShader, which both tests call, instead of copying the source string. The compile test keeps its status check, its delete and its glGetError check, so it loses nothing. Attaching the broken shader is the simplest reliable way to make glLinkProgram fail. Linking a program with no shaders at all is a worse choice, because a compatibility context may accept it and leave the fixed-function stages in place.

The link test first requires GL_LINK_STATUS to be GL_FALSE and glGetError to return GL_NO_ERROR. If the net reported the link log as an error, the failure would land in the running test directly, so no interception is needed for that part. The test then calls glUseProgram with the same program, which GL answers with GL_INVALID_OPERATION, and expects the net to report it. This pins both sides of the boundary: a failed link belongs to the test that reads the log, while making the unlinked program current is a real error. The program and the shader are both deleted at the end.

For the source limit, glDebugMessageInsertARB lets a program place its own message in the debug stream. The specification allows two sources for such messages, application and third party, so the test inserts one of each with GL_DEBUG_TYPE_ERROR_ARB and high severity. The text starts with GL_INVALID_ENUM on purpose, so that a net that judged by type or by text, and not by source, would fail the test. The length of -1 tells GL that the text is zero-terminated. The closing glGetError check confirms that the insert calls themselves are valid, so the silence is not hiding a rejected call.

The comment that opens the test file speaks only of shader logs being left to the tests that read them. I extend it to cover program logs and inserted messages, so that it describes what the tests now establish. The net itself stays as it is. Everything here rests on its stated contract and on standard GL behaviour, so the new checks should hold with the present program.

@@ -1,5 +1,6 @@
 // gl_error_net_test.cpp — the GL error net fails a test at the call that erred, names the
-// error and quotes the driver, and leaves shader logs to the tests that read them.
+// error and quotes the driver, leaves shader and program logs to the tests that read them, and
+// ignores the messages that a program inserts itself.
 #include "tests/support/gl_error_net.h"
 
 #include <GL/glext.h>
@@ -20,6 +21,15 @@
     }
   }
 };
+
+// A fragment shader whose compilation has failed; the caller deletes it.
+GLuint brokenFragmentShader() {
+  GLuint shader = gl.glCreateShader(GL_FRAGMENT_SHADER);
+  const char* source = "#version 430\nvoid main() { undeclared = 1.0; }\n";
+  gl.glShaderSource(shader, 1, &source, nullptr);
+  gl.glCompileShader(shader);
+  return shader;
+}
 
 TEST_F(GlErrorNetTest, AWrongEnumFailsTheTestWithTheErrorNamed) {
   EXPECT_NONFATAL_FAILURE(glEnable(0x1234), "GL_INVALID_ENUM from the GL driver: ");
@@ -48,20 +58,49 @@
     glEnable(0x1234);
     glDisable(0x1235);
     glEnable(GL_BLEND);
+    glLineWidth(-1.0f);
     glDisable(GL_BLEND);
   }
-  EXPECT_EQ(failures.size(), 2);
+  // In the order of the calls; the loop needs the exact count to index the names.
+  const char* const names[] = {"GL_INVALID_ENUM", "GL_INVALID_ENUM", "GL_INVALID_VALUE"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, names[i], failure.message());
+  }
 }
 
 TEST_F(GlErrorNetTest, AShaderThatDoesNotCompileIsNoGlError) {
-  GLuint shader = gl.glCreateShader(GL_FRAGMENT_SHADER);
-  const char* source = "#version 430\nvoid main() { undeclared = 1.0; }\n";
-  gl.glShaderSource(shader, 1, &source, nullptr);
-  gl.glCompileShader(shader);
+  GLuint shader = brokenFragmentShader();
   GLint status = GL_TRUE;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   EXPECT_EQ(status, GL_FALSE);
   gl.glDeleteShader(shader);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlErrorNetTest, AProgramThatDoesNotLinkIsNoGlErrorUntilItIsUsed) {
+  GLuint shader = brokenFragmentShader();
+  GLuint program = gl.glCreateProgram();
+  gl.glAttachShader(program, shader);
+  gl.glLinkProgram(program);
+  GLint status = GL_TRUE;
+  gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
+  EXPECT_EQ(status, GL_FALSE);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Making the unlinked program current is an error of the call, not of the link.
+  EXPECT_NONFATAL_FAILURE(gl.glUseProgram(program), "GL_INVALID_OPERATION");
+  gl.glDeleteProgram(program);
+  gl.glDeleteShader(shader);
+}
+
+TEST_F(GlErrorNetTest, AnInsertedErrorMessageIsNoGlError) {
+  const char* text = "GL_INVALID_ENUM in name only";
+  for (GLenum source : {GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_SOURCE_THIRD_PARTY_ARB}) {
+    gl.glDebugMessageInsertARB(source, GL_DEBUG_TYPE_ERROR_ARB, 1, GL_DEBUG_SEVERITY_HIGH_ARB, -1,
+                               text);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
